When a log message contains line breaks, the log panel still treats it as one line. The message is painted taller than its slot, so its upper lines are drawn over the older messages above it and neither can be read. The scroll range does not count those extra lines either, so the top of a long script error can lie outside the view with no way to scroll to it. Multi-line messages should be shown without covering their neighbours, and scrolling should take their full length into account. Copying the log should give the same text as today.

The view works in slots of one line height. In `procPaint`, entry k of `lines` gets its bottom edge k line heights above the bottom of the view, and the comment there says outright that this holds whatever the entry's own height is, so a taller text grows upwards. That is harmless while each stored text is a single line. Once a text contains a line break, its layout probably becomes two or more lines high, and the upper part lands in the slots of the older entries.

Log texts with breaks are clearly expected in this program. `logCopyText` and the painting both pass texts through `normalizeLambdaNames`, whose test includes a text with a line feed inside it. A script error or a message quoting several lines is the natural source.

A small example shows the overlap. I take a view 100 pixels high, a line height of 16 and therefore 7 for `visibleLines`, with the store holding "c", "b1\nb2" and "a", newest first. Today `copyVisibleLines` puts three entries into `lines`. "c" is painted at y 84. The two-line text is 32 high and starts at 100 - 16 - 32 = 52. "a" starts at 100 - 32 - 16 = 52 as well, so "a" and "b1" are drawn on top of each other.

The second half of the problem is the scroll range. Both `checkLogChange` and `copyVisibleLines` set `total` from `stored.size()`, which is the number of stored texts, while `visibleLines` is a number of line heights. `clampScroll` subtracts one from the other, so the two have to be in the same unit for the limits to be right. They are only in the same unit when no text contains a break.

With larger numbers the loss is obvious. Suppose ten single-line messages are newer than one message of 30 lines, and 21 lines are visible. Today `total` is 11, so `newestAtBottom` is -10, both limits are -10 and the position is fixed. The long message occupies line heights 10 to 39 counted from the bottom, the view ends at 21, and the upper 19 lines of the message cannot be reached at all.

One alternative is to keep one entry per stored text and stack the entries by their measured heights while painting. That cures the overlap, but `first` and `total` would still count texts, so the range would stay wrong and the oldest entries would be pushed out of the top with no position that brings them back. Correcting the range that way would mean measuring the whole store with Pango on every check. Truncating a message to its first line would be simpler still, but it hides exactly the detail somebody opens the log for.

So I make the row the unit of the view: one row per line of a stored text. `first`, `total` and `visibleLines` then all count the same thing, and neither the arithmetic in `clampScroll` nor the placement formula in `procPaint` has to change. Only the way the store is counted and sliced does. In the small example `lines` becomes "c", "b2", "b1", "a", painted at y 84, 68, 52 and 36, and nothing overlaps. In the larger one `total` is 40 and `first` may range from 0 to 19.

The order of rows needs some care. The store is newest first and `lines` is painted from the bottom up, so the rows of one text have to go into `lines` last row first. The slice can also begin or end in the middle of a text. I walk the store with a count of the rows already passed below the current text. At `first` 0 in the larger example, `start` is 19 and that count is 10 when the walk reaches the long message, so its lowest 9 rows are skipped and the remaining 21 are taken, ending with its top row. The walk stops as soon as the count reaches `end`.

For the breaks themselves I recognise a line feed, a carriage return, and the Unicode line and paragraph separators. "\r\n" has to count as one break, otherwise a text with that line ending would show a blank row after each line. A break at the very end of a text opens no further row, since a message that merely ends in a newline should not cost an empty slot. An empty text still takes one empty row, as it takes one slot today, and blank lines in the middle of a text are kept.

The search works on the stored bytes rather than on decoded code points. The two Unicode separators are three-byte sequences starting with 0xE2, and a carriage return or line feed never occurs inside a multi-byte UTF-8 sequence, so the rows are cut at character boundaries in well-formed text. Ill-formed bytes are passed on within their row and reach `normalizeLambdaNames` during painting, which turns them into U+FFFD as its contract says. Shortening row by row should give the same names as shortening the whole text, because a name that is broken across lines is not shortened anyway.

Counting rows means reading the full texts of the store on each paint and each noticed change, inside `readViewLines` and therefore under the logger's lock. The store is bounded, with a default of 200 lines, so I accept that. I still want the counting to allocate nothing, which is why the rows are handed to a callback one at a time. Only the slice collects them into a vector, and it reuses that vector from text to text. Counting and slicing go through the same walk, so they cannot disagree about what a row is.

Several things stay as they are. For texts without breaks the row count equals the number of stored texts, so `total`, `first` and the contents of `lines` come out exactly as before. Each row carries the type of its text, so all rows of a message have the same colour. `logCopyText` keeps taking whole texts with their own breaks, because the clipboard has no slots to respect. The visible difference for code that reads the view is that `lines` holds one element per row and `total` counts rows when messages have breaks.

A row can still be somewhat taller than the line height, probably when a fallback font supplies some of its glyphs. The existing formula lets such a row grow upwards by the few extra pixels, and I leave that alone, with the comment reworded to say so.

A test should log "a", then "b1\nb2", then "c", run the check and expect `total` 4 and `lines` in the order "c", "b2", "b1", "a", with "b1" and "b2" sharing a type. A second case should put a text longer than the view into the store, set `first` to 0 and expect the last element of `lines` to be its top row. I would add "x\r\ny" as two rows, "x\n" as one and an empty text as one, and compare the copied text of a multi-line message with what it is today.

@@ -4,7 +4,9 @@
  * the position and repaint; painting copies the visible slice first and lays it out afterwards.
  * The view's `first` is the state shared by timer, scroll bar and drag: each sets it and then
  * calls clampScroll, which passes it on to the bar. Lambda names are shortened when lines are
- * painted or copied, so the store keeps the full text.
+ * painted or copied, so the store keeps the full text. A stored text may hold line breaks: the
+ * view counts, scrolls and paints in rows, one for each line of a text, while the copy takes the
+ * texts whole.
  */
 #include "ui/dialogs/log_component.h"
 
@@ -48,6 +50,46 @@
 
 // A style size of 0 or less gives 20, so the bar keeps a usable width.
 int scrollBarWidth() { return Setting::Style::scrollBarSize > 0 ? Setting::Style::scrollBarSize : 20; }
+
+// A line break in a stored text: its first byte and its length in bytes. Where no break is left,
+// `at` is the end of the text and the length is 0.
+struct RowBreak {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+RowBreak findRowBreak(std::string_view text, std::size_t from) {
+    // 0xE2 is the first byte of U+2028 and U+2029, but of many other characters too, so the whole
+    // sequence is compared before it counts.
+    static constexpr const char* starts = "\r\n\xE2";
+    for (std::size_t at = text.find_first_of(starts, from); at != std::string_view::npos;
+         at = text.find_first_of(starts, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("\r\n")) return {at, 2};
+        if (rest.front() == '\r' || rest.front() == '\n') return {at, 1};
+        if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return {at, 3};
+    }
+    return {text.size(), 0};
+}
+
+// Hands the rows of a stored text to `take`, top to bottom. An empty text is one empty row, and a
+// break at the very end opens no further row: "a\r\nb\n" gives "a" and "b".
+template <typename Take>
+void forEachRow(std::string_view text, Take take) {
+    std::size_t from = 0;
+    do {
+        const RowBreak next = findRowBreak(text, from);
+        take(text.substr(from, next.at - from));
+        from = next.at + next.length;
+    } while (from < text.size());
+}
+
+// The rows of the whole store. Runs under the logger's lock, so it copies nothing.
+int countRows(const std::deque<Logger::ViewLine>& stored) {
+    int rows = 0;
+    for (const auto& line : stored) forEachRow(line.text, [&](std::string_view) { ++rows; });
+    return rows;
+}
 
 } // namespace
 
@@ -194,26 +236,37 @@
     if (count == lastChangeCount) return;
     lastChangeCount = count;
     owner.log.readViewLines([&](const std::deque<Logger::ViewLine>& stored, std::uint32_t) {
-        // Deliberately past the end, for clampScroll to pull back: with 100 lines and 21 visible,
-        // first goes from 100 to 79, which puts the newest line at the bottom.
-        total = first = static_cast<int>(stored.size());
+        // Deliberately past the end, for clampScroll to pull back: with 100 rows and 21 visible,
+        // first goes from 100 to 79, which puts the newest text's last row at the bottom.
+        total = first = countRows(stored);
     });
     owner.clampScroll();
     owner.procPaint();
 }
 
-// Copies the texts so that layout and drawing happen after the store has been read. The type is
-// kept as a pointer and must outlive `lines`.
+// Copies the rows so that layout and drawing happen after the store has been read. Each row gets
+// the type of its text, which is kept as a pointer and must outlive `lines`.
 void LogViewControl::copyVisibleLines() {
     lines.clear();
     owner.log.readViewLines([&](const std::deque<Logger::ViewLine>& stored, std::uint32_t) {
-        const int n = static_cast<int>(stored.size());
+        const int n = countRows(stored);
         total = n;
+        // Both limits count rows from the bottom one of the newest text.
         const int start = std::max(0, n - first - visibleLines);
         const int end = std::min(n, start + visibleLines);
-        for (int i = start; i < end; ++i) {
-            const auto& line = stored[static_cast<std::size_t>(i)];
-            lines.emplace_back(line.type, line.text);
+        std::vector<std::string_view> rows; // of one text, top to bottom
+        int below = 0; // rows of the newer texts
+        for (const auto& line : stored) {
+            if (below >= end) break;
+            rows.clear();
+            forEachRow(line.text, [&](std::string_view row) { rows.push_back(row); });
+            const int count = static_cast<int>(rows.size());
+            // The last row of a text comes first, as `lines` runs upwards. The slice may begin or
+            // end inside a text: with start 19 and 10 rows below, the lowest 9 are passed over.
+            for (int r = std::max(0, start - below); r < count && below + r < end; ++r) {
+                lines.emplace_back(line.type, std::string(rows[static_cast<std::size_t>(count - 1 - r)]));
+            }
+            below += count;
         }
     });
 }
@@ -235,8 +288,9 @@
         const auto& [type, text] = lines[k];
         Resource::TextLayout layout(format, normalizeLambdaNames(text));
         const int height = static_cast<int>(std::ceil(layout.getSize().height));
-        // Line k has its bottom edge k line heights above the view's bottom, whatever its own
-        // height, so a taller text grows upwards.
+        // Row k has its bottom edge k line heights above the view's bottom. Each line of a text is
+        // a row of its own, so a text does not cover the older ones; a row that is itself taller
+        // than the line height (glyphs of another font) grows upwards.
         const int y = controlRect.height - static_cast<int>(k) * lineHeight_ - height;
         if (y + height <= 0) break; // the rest lies above the view
         // The colour is read as 0xRRGGBB, 0xff8000 giving 1.0, 128/255 and 0; a line without a
@@ -313,8 +367,9 @@
     // Never above the newest line at the bottom; with fewer lines than fit, the oldest sits as high
     // as the newest at the bottom allows, so a drag cannot push every line out of the view.
     const int newestAtBottom = v.total - v.visibleLines;
-    // With 100 lines and 21 visible, first stays within 0 to 79. With 5 lines both limits are -16,
-    // so the position is fixed and the newest line stays at the bottom.
+    // All of these count rows, so a text of 30 lines adds 30 to the range. With 100 rows and 21
+    // visible, first stays within 0 to 79. With 5 rows both limits are -16, so the position is
+    // fixed and the newest row stays at the bottom.
     v.first = std::max(std::min(v.first, newestAtBottom), std::min(newestAtBottom, 0));
     // An empty log has total - 1 = -1; the min and max then give the range -1 to 0 instead of a
     // reversed one.
